The history test for `MessageInfoQueue` claims that the newest 5000 records are kept, but its records are evenly spaced and equal in size after the first. Both rates therefore come out the same however many are held, so a wrong history length would pass. Make the test fail when a record is dropped too early or kept too long, including while the pace changes. Also cover `last_time()`, a single record, unevenly spaced records, and a stream that returns after a long silence, because monitor readings depend on these.

The history test appends one record of 1000000 bytes at 0.0 and then 5000 records of 10 bytes, 10 ms apart. It expects `freq()` to be 4999 / 49.99, which is 100. At a constant pace that quotient does not depend on the number of records. With 4000 held it is 3999 / 39.99, and with all 5001 held it is 5000 / 50, and both are 100 as well. The test name promises a history of 5000, but the frequency check cannot tell that length from any other.

The comment says the first record is large so that its eviction shows in the byte rate, but that does not work either. `pre_bytes()` is documented as leaving out the oldest held record's bytes. If the first record were never evicted, it would be that oldest record, and the rate would be 5000 * 10 / 50, or 1000. The expected 4999 * 10 / 49.99 is also 1000. The large size only catches a queue that drops the record but keeps its bytes in the sum.

The remedy is to make the first record differ in time as well as in size. I leave it at 0.0 and start the rest just after 100.0, so the span depends strongly on whether it is held. I then read the queue on both sides of the limit. With exactly 5000 records, the span is 149.99 s and the frequency is 4999 / 149.99, about 33.3. The 5001st record, at 150.0, pushes the first one out, the span becomes 49.99 s and the frequency returns to 100. A history one record shorter already gives 100 at the first reading, and one a record longer still gives about 33.3 at the second. The three existing checks stay as they are after the 5001st record. I prefer literal numbers to expectations built from `kHistory`, because a test derived from the constant would follow any accidental change to it.

One eviction does not show that the queue keeps evicting correctly, so I also append 2500 records of 30 bytes, 20 ms apart. The history then holds 2500 records of each kind, from 125.01 to 200.0. The span is 74.99 s, and the bytes after the oldest record are 2499 * 10 + 2500 * 30. Since the two halves differ in pace and size, a stale span or a byte sum that misses an eviction moves at least one of the rates. `total_bytes()` must still include every record ever appended.

In the table of small cases, nothing reads `last_time()`, so I give each row the expected time of its newest record. The interesting row is the one where the clock steps back from 10.0 to 9.0: the answer is 9.0, because the newest record is the one appended last, not the one with the largest time. An empty queue gives 0.0. I add a row with a single record, which has no interval and so no rate. Another new row has records at 10.0, 10.1 and 12.0, which gives 2 intervals over 2 s and 800 bytes over the same span, so 1 and 400. An implementation that looked only at the latest gap would fail there.

The last gap is a stream that stops and comes back. `FillMonitorRates` should report a current frequency of zero at 199.9 when the last record is at 101.0, and rate the stream again once a record arrives at 200.0. The current frequency at 200.1 is then 11 intervals over 100 s, or 0.11, and the byte rate is 570 / 100. I read it only 0.1 s after the return, well inside the 2 s allowed for silence, so the check does not depend on how an interval is measured for an uneven stream. That detail probably deserves its own test once its intended meaning is settled.

Only the tests change, and the expectations follow from the documented contract of the queue. I keep the tolerance of 1e-9 in the history test. Times up to 200 are still represented far more finely than that, so the rounding in the spans should not matter. The total after each stage is an exact integer comparison, so it needs no tolerance.

@@ -15,12 +15,14 @@
 TEST(MessageInfoQueueTest, RatesCountIntervalsAndShortSpansHaveNone) {
   const struct {
     std::vector<std::pair<double, uint64_t>> records;
-    double freq, bytes;
-  } cases[] = {{{}, 0, 0},
-               {{{10.0, 100}, {10.5, 300}}, 2, 600},
-               {{{10.0, 100}, {9.0, 100}}, 0, 0},
-               {{{0.0, 100}, {0.00001, 100}}, 0, 0},
-               {{{10.000, 100}, {10.001, 100}}, 1000, 100000}};
+    double freq, bytes, last;  // last: the time of the record appended last, even if the clock stepped back
+  } cases[] = {{{}, 0, 0, 0},
+               {{{10.0, 100}}, 0, 0, 10.0},
+               {{{10.0, 100}, {10.5, 300}}, 2, 600, 10.5},
+               {{{10.0, 100}, {10.1, 300}, {12.0, 500}}, 1, 400, 12.0},
+               {{{10.0, 100}, {9.0, 100}}, 0, 0, 9.0},
+               {{{0.0, 100}, {0.00001, 100}}, 0, 0, 0.00001},
+               {{{10.000, 100}, {10.001, 100}}, 1000, 100000, 10.001}};
   for (const auto& c : cases) {
     Queue queue;
     uint64_t total = 0;
@@ -31,16 +33,27 @@
     EXPECT_NEAR(queue.freq(), c.freq, 1e-6) << c.records.size();
     EXPECT_NEAR(queue.pre_bytes(), c.bytes, 1e-3) << c.records.size();
     EXPECT_EQ(queue.total_bytes(), total);
+    EXPECT_DOUBLE_EQ(queue.last_time(), c.last) << c.records.size();
   }
 }
 
 TEST(MessageInfoQueueTest, HistoryKeepsTheNewest5000WhileTotalsCountAll) {
-  Queue queue;  // 5001 records 10 ms apart; the first is large so its eviction shows in the byte rate
+  Queue queue;  // the first record is large and 100 s before the rest, so the rates show whether it is held
   queue.append({0.0, 1000000});
-  for (int i = 1; i <= 5000; ++i) queue.append({i * 0.01, 10});
+  for (int i = 1; i < 5000; ++i) queue.append({100.0 + i * 0.01, 10});
+  EXPECT_EQ(queue.total_bytes(), 1000000u + 4999u * 10u);
+  EXPECT_NEAR(queue.freq(), 4999 / 149.99, 1e-9);  // 5000 records: the first is still held
+  EXPECT_NEAR(queue.pre_bytes(), 4999 * 10 / 149.99, 1e-9);
+  queue.append({150.0, 10});  // the 5001st pushes it out
   EXPECT_EQ(queue.total_bytes(), 1000000u + 5000u * 10u);
   EXPECT_NEAR(queue.freq(), 4999 / 49.99, 1e-9);
   EXPECT_NEAR(queue.pre_bytes(), 4999 * 10 / 49.99, 1e-9);
+  EXPECT_DOUBLE_EQ(queue.last_time(), 150.0);
+  for (int i = 1; i <= 2500; ++i) queue.append({150.0 + i * 0.02, 30});  // half the history at another pace
+  EXPECT_EQ(queue.total_bytes(), 1000000u + 5000u * 10u + 2500u * 30u);
+  EXPECT_NEAR(queue.freq(), 4999 / 74.99, 1e-9);  // held: 125.01 to 200.0
+  EXPECT_NEAR(queue.pre_bytes(), (2499 * 10 + 2500 * 30) / 74.99, 1e-9);
+  EXPECT_DOUBLE_EQ(queue.last_time(), 200.0);
 }
 
 // Catches a fixed silence for slow streams and a wrong edge: 2 s, or two intervals when longer.
@@ -60,5 +73,18 @@
   }
 }
 
+// Catches a silence that outlasts the stream's return, and a gap left out of the rates.
+TEST(MessageInfoQueueTest, AStreamThatComesBackIsRatedAgainAcrossItsGap) {
+  Queue queue;
+  for (int i = 0; i <= 10; ++i) queue.append({100.0 + i * 0.1, 50});  // last at 101.0
+  tools::interactive::BagRecordMessageInfo info;
+  FillMonitorRates(queue, 199.9, &info);
+  EXPECT_DOUBLE_EQ(info.current_freq(), 0.0);
+  queue.append({200.0, 70});
+  FillMonitorRates(queue, 200.1, &info);
+  EXPECT_NEAR(info.current_freq(), 11 / 100.0, 1e-9);
+  EXPECT_NEAR(info.current_bytes(), (10 * 50 + 70) / 100.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace kelo
